The message box tests open boxes in one way only: without an owner, under the fixed title "Box test", and with no control named to take the focus afterwards. What ShowMessageBox promises its callers beyond that goes unchecked here. The tests should also confirm that a box blocks the window it belongs to, that a null owner means the process's foreground window, that the focus returns to the requested control with its text selected or else to where it was, and that a null title shows the product name. The existing checks must stay as they are.

ShowAndEnd is the helper that opens a real box on the test's thread while a watcher thread inspects and ends it. It takes the flags, the text, the ending and a Seen to fill, and it calls ShowMessageBox with a null owner, the title "Box test" and a focus id of 0. These three arguments are literals inside the helper, so no test that goes through it can vary them.

ShowMessageBox promises quite a lot about exactly those arguments. A null owner stands for the process's foreground window if there is one, and a null title stands for the product name. After the box closes, the owner's control with the given id gets the focus with its text selected. Without an owner or an id, the focus goes back to the window that had it before.

These promises matter to a dialog that rejects an entry. It names the field at fault, and the user expects to type a correction straight away. If the focus ended up on the dialog itself, or the old text were not selected, the box would still look right and return the right id. Only a check made after the box has closed can notice such a fault.

The smallest way to open the helper up is a struct, BoxCall, with the owner, the title and the focus id, passed as a last argument with a default. Its defaults are the literals used today. A call that gives four arguments therefore still passes a null owner, "Box test" and 0. I prefer this to three more parameters, because a bare nullptr and a bare 0 at the end of a call say little to a reader.

A second helper that calls ShowMessageBox itself is the other option, but it would have to repeat the watcher thread, the wait for the box, the fallback that posts IDCANCEL and the join. That is the delicate part of this code, since the lambda captures by reference and must be joined before the function returns. One copy of it is enough.

Two facts have to be read while the box is open, so they belong in Seen and are filled in by Inspect. One is the owner as GetWindow with GW_OWNER reports it. The other is whether that owner is enabled. DialogBoxParamA disables the owner of a modal dialog and enables it again at the end, so after ShowMessageBox returns there is nothing left to see of the blocking.

The enabled state needs a sensible value when there is no owner. IsWindowEnabled gives false for a null handle, which would read as a blocked owner. I therefore keep ownerEnabled true both as the default and when GW_OWNER gives null. A failed look at the box then cannot pass for a box that blocks its owner.

The tests also need a window to act as the owner. A top-level window of the system's STATIC class needs no registration, and, more importantly, it is not of class #32770, which the watcher searches for. If the owner were a dialog, the watcher could take it for the box and apply the ending to it. Two edit fields with the same text are enough to tell a moved focus from an unmoved one.

The starting state must be certain, or a focus check proves little. Before each box the test clears the selection in both fields, brings the owner to the foreground and puts the focus into the first field. FocusField repeats its request until both GetForegroundWindow and GetFocus agree, because the foreground may still be changing after the previous box has closed. It also fails at once when the field does not exist, since otherwise a null GetFocus would equal a null field.

Take a box that is given the owner and the id of the second field, and that is ended with Enter. Under the present lines that call cannot be made: ShowMessageBox receives nullptr and 0 whatever the test wants. Under the new ones it receives the owner's handle and 102. The test then expects IDOK, the owner disabled while the box is open and enabled afterwards, the focus in field 102 and "field text" selected there.

The case that names the first field looks redundant but is not. That field already has the focus, so a focus check alone could pass without the id having any effect. Its selection starts out empty, so the selected text shows that the request was carried out. With an id of 0 I check only where the focus ends up, because nothing is promised about the selection then.

The null owner gets a case of its own with an id of 0. The owner window is in the foreground at that moment, so the box should report it as its owner although the call did not name it. I leave out a null owner combined with an id, because the description can be read in two ways there, and a test should not settle that question by accident.

The product name needs only a short test. With the title set to nullptr, the window text should equal g_app.ProductName(), whereas today the helper always passes "Box test". Comparing with the application object is better than writing the name into the test, because the test then states the rule and keeps passing if the product is renamed.

The checks after closing use WaitFor with a limit of 10000 milliseconds, as the wait for the box to close does. It keeps the thread's messages flowing, so the result does not depend on whether the focus moves directly or through a queued message. I do not check that the box is centred over its owner: that probably depends on the order of layout and placement, which would have to be confirmed first. The flags 0x20 mean OK and Cancel, with OK probably the default when no default bit is set, and this lets Enter and Escape give different results.

@@ -1,6 +1,6 @@
 // The framework's message box under Wine: laid out around its text, with the buttons of its set,
 // the default button focused and bold, the system icon, and ended by real keys, a click or the
-// close box.
+// close box. Over an owner window it blocks that window and gives the focus back afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,6 +56,9 @@
     bool hasFurther = false;
     int templateButtonTop = 0;  // the template's button row, in pixels
     int templateClientHeight = 0;
+    HWND owner = nullptr;
+    // True also for a box without an owner, so only an owner that is really blocked gives false.
+    bool ownerEnabled = true;
     // Stays false when the watcher gave up waiting; the other fields then hold only their
     // defaults.
     bool found = false;
@@ -78,6 +81,9 @@
     GetWindowTextA(box, text, sizeof(text));
     seen->title = text;
     seen->text = MessageBoxText(box);
+    // The owner is disabled only as long as the box is open, so its state has to be read here.
+    seen->owner = GetWindow(box, GW_OWNER);
+    seen->ownerEnabled = !seen->owner || IsWindowEnabled(seen->owner);
     // GetFocus would only tell of the calling thread's own queue, so the focus is asked of the
     // thread that owns the box. cbSize must be filled in or the call fails.
     GUITHREADINFO gui = {};
@@ -167,9 +173,17 @@
     pwtest::HoldForScreenshot("box-" + std::to_string(shot), WindowRect(box));
 }
 
+// The arguments of ShowMessageBox that most boxes here leave alone.
+struct BoxCall {
+    HWND owner = nullptr;
+    const char* title = "Box test";
+    int focusId = 0;
+};
+
 // Shows the box on this thread; another thread waits for it, looks at it and ends it. A box the
 // ending did not close is closed with Cancel so that the test goes on (and seen->ended is false).
-int ShowAndEnd(uint32_t flags, const char* text, const Ending& ending, Seen* seen) {
+int ShowAndEnd(uint32_t flags, const char* text, const Ending& ending, Seen* seen,
+               const BoxCall& call = BoxCall()) {
     // Started before ShowMessageBox, which returns only when the box has closed. The lambda
     // captures by reference, so the join below must come before this function returns. If no box
     // appears, the join lasts until the wait of 20 seconds runs out.
@@ -193,7 +207,8 @@
         if (!seen->ended) PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
     });
     // The text is passed as an argument to "%s", so a percent sign in it is not read as a format.
-    const int result = ShowMessageBox(nullptr, "Box test", "%s", flags, 0, text);
+    const int result =
+        ShowMessageBox(call.owner, call.title, "%s", flags, call.focusId, text);
     watcher.join();
     return result;
 }
@@ -218,6 +233,62 @@
         default:
             return nullptr;
     }
+}
+
+constexpr int kFirstFieldId = 101;
+constexpr int kSecondFieldId = 102;
+const char* const kFieldText = "field text";
+
+// A top-level window of the test's own thread with two edit fields, to open boxes over. The
+// system's STATIC class needs no registration, and the watcher, which looks for a dialog, cannot
+// take the window for the box.
+class OwnerWindow {
+  public:
+    OwnerWindow() {
+        window_ = CreateWindowExA(0, "STATIC", "Box owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
+                                  100, 400, 300, nullptr, nullptr, GetModuleHandleA(nullptr),
+                                  nullptr);
+        AddField(kFirstFieldId, 10);
+        AddField(kSecondFieldId, 50);
+    }
+    ~OwnerWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND Window() const { return window_; }
+    HWND Field(int id) const { return GetDlgItem(window_, id); }
+    // Brings the window to the foreground with the focus in that field. Asked for again until it
+    // holds, since the foreground may still be changing after an earlier box.
+    bool FocusField(int id) {
+        HWND field = Field(id);
+        return field && WaitFor(
+                            [&] {
+                                if (GetForegroundWindow() != window_) SetForegroundWindow(window_);
+                                SetFocus(field);
+                                return GetForegroundWindow() == window_ && GetFocus() == field;
+                            },
+                            10000);
+    }
+
+  private:
+    void AddField(int id, int top) {
+        CreateWindowExA(0, "EDIT", kFieldText, WS_CHILD | WS_VISIBLE | WS_BORDER, 10, top, 200, 24,
+                        window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                        GetModuleHandleA(nullptr), nullptr);
+    }
+
+    HWND window_ = nullptr;
+};
+
+// The selected part of an edit field's text.
+std::string SelectedText(HWND field) {
+    DWORD from = 0, to = 0;
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    char text[64] = {};
+    GetWindowTextA(field, text, sizeof(text));
+    return std::string(text).substr(from, to - from);
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -403,4 +474,64 @@
     }
 }
 
+TEST_F(MessageBoxTest, BlocksItsOwnerAndGivesTheFocusBack) {
+    OwnerWindow owner;
+    // The first field has the focus before every box.
+    struct Case {
+        bool ownerGiven;  // otherwise null is passed while the owner window is in the foreground
+        int focusId;
+        int focusedAfter;
+        Ending ending;
+        int result;
+        const char* why;
+    } cases[] = {
+        {true, kSecondFieldId, kSecondFieldId, Key(VK_RETURN), IDOK, "the focus moves to the id"},
+        {true, kSecondFieldId, kSecondFieldId, Key(VK_ESCAPE), IDCANCEL, "after Escape as well"},
+        {true, kFirstFieldId, kFirstFieldId, CloseBox(), IDCANCEL, "the field focused before"},
+        {true, 0, kFirstFieldId, Key(VK_RETURN), IDOK, "no id: the focus goes back"},
+        {false, 0, kFirstFieldId, Key(VK_RETURN), IDOK, "no owner: the foreground window"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Nothing is selected beforehand, so a selection found later comes from the box's end.
+        SendMessageA(owner.Field(kFirstFieldId), EM_SETSEL, 0, 0);
+        SendMessageA(owner.Field(kSecondFieldId), EM_SETSEL, 0, 0);
+        ASSERT_TRUE(owner.FocusField(kFirstFieldId));
+
+        BoxCall call;
+        call.owner = c.ownerGiven ? owner.Window() : nullptr;
+        call.focusId = c.focusId;
+        Seen seen;
+        // 0x20 shows OK and Cancel, so Enter and Escape give different results.
+        const int result = ShowAndEnd(0x20, "Not a valid entry.", c.ending, &seen, call);
+        if (!seen.found) {
+            ADD_FAILURE() << "no message box appeared; ShowMessageBox gave " << result;
+            continue;
+        }
+        EXPECT_TRUE(seen.ended);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(seen.owner, owner.Window());
+        EXPECT_FALSE(seen.ownerEnabled) << "the open box blocks its owner";
+        EXPECT_TRUE(IsWindowEnabled(owner.Window())) << "the closed box frees its owner";
+
+        HWND field = owner.Field(c.focusedAfter);
+        EXPECT_TRUE(WaitFor([&] { return GetFocus() == field; }, 10000));
+        if (c.focusId != 0) {
+            EXPECT_TRUE(WaitFor([&] { return SelectedText(field) == kFieldText; }, 10000))
+                << "selected: " << SelectedText(field);
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, WithoutATitleShowsTheProductName) {
+    BoxCall call;
+    call.title = nullptr;
+    Seen seen;
+    EXPECT_EQ(ShowAndEnd(0x10, "Just one line.", Key(VK_RETURN), &seen, call), IDOK);
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.ended);
+    EXPECT_EQ(seen.title, g_app.ProductName());
+    EXPECT_EQ(seen.text, "Just one line.");
+}
+
 }  // namespace
